Several package tests can pass while the package is wrong. The two photos packed in the full-package test are identical, so swapped or duplicated media goes unseen. The relationship check there compares ids but not what they lead to. A test picture that fails to encode silently becomes empty bytes. The unreadable-logo test tries a zero width and a JPEG, and counts parts without naming them. Make these checks fail when photos, relationship types or targets are mixed up, or when a test picture cannot be encoded. Also cover a PNG with zero height and one cut short.

These tests exist to prove that zipAsDocx puts the right bytes under the right part name and ties the parts together correctly. Some of the checks cannot tell a right answer from a wrong one, because their inputs are too alike or because they look at only half of the result. I want to mend the inputs and the comparisons, and leave zipAsDocx as it is. The code under test does not appear to be at fault; what fails here is the ability of the tests to notice a fault.

The clearest case is the media in EverythingGivenPacksPartsInOrder. Both hold_placeholder_1.jpg and hold_placeholder_2.jpg are set from jpegOf(4, 4), which encodes the same white image each time. The only byte comparison on the photos is for hold_placeholder_2.jpg, again against jpegOf(4, 4). Suppose the packer writes the first photo's bytes into both entries, or swaps the two. The comparison then sees the same bytes as in a correct package and passes.

The cure is to make the photos differ. With jpegOf(4, 4) for the first and jpegOf(8, 6) for the second, the encoded files differ because a JPEG stores its dimensions in its frame header. In the duplicated case, hold_placeholder_2.jpg then holds a 4 by 4 picture while the test expects the 8 by 6 one, so the check fails as it should. I compare both entries, since checking only the second would miss a packer that gives both names the second photo.

I keep the two byte arrays in local variables instead of encoding them again at the comparison. The expected value is then exactly what was handed to MediaEntries, and the test no longer leans on the encoder repeating itself. An ASSERT_NE between the two states the precondition in the test itself, so that nobody can later give both photos one size without noticing. The comment on jpegOf explains the present reliance on equal bytes for a second 4 by 4 picture, so it has to change with the inputs.

The second weakness sits in the two image makers. Both call image.save and ignore the returned bool. When the save fails, the QByteArray stays empty and is returned as though it were a picture. For JPEG this is a realistic risk, because Qt usually supplies that format through an image plugin that may be missing from a build or a machine.

An empty JPEG does harm in two places. In the full-package test, an empty photo goes in and an empty photo is expected, so the present comparison holds without any picture being involved. In UnreadableLogoCountsAsNone, the JPEG case turns into an empty logo, which is the same as giving no logo at all. Its five parts then say nothing about how zipAsDocx treats a picture in the wrong format.

I wrap both saves in EXPECT_TRUE with a short message. The ASSERT macros are not an option inside these helpers, because they return from the function without a value and both helpers return a QByteArray. EXPECT_TRUE records the failure against the running test and lets the helper finish. The consequence is that a machine without a JPEG encoder now gets failing tests here where it got passing ones, and I think that is the honest result.

The third weakness is the relationship list. The loop over word/_rels/document.xml.rels collects the Id values and checks the names and order of the attributes, but it never looks at the values of Type and Target. If rIdHeader1 pointed at footer1.xml, or rIdImg2 at the first photo, ids would still read rIdImg1, rIdImg2, rIdHeader1, rIdFooter1, rIdStyles1, and the test would pass. A word processor follows the type and the target, so those are the values that matter to a reader of the report.

I therefore collect three strings per relationship: the id, the kind and the target. In the faulty header case, the third row reads rIdHeader1, header, footer1.xml where the test expects header1.xml, and gtest prints both lists. For the kind I take what follows the last slash of Type, which gives image, header, footer or styles. That is enough to catch a mixed-up kind, and it keeps the expected table readable where five full type strings would bury the differences. The order of the rows is still part of the comparison, so the comment about styles coming last remains true, and the attribute order checks stay in the loop.

The expected image targets are the strings that the test itself passes in its ImageRel list, and ImageRel documents its target as relative to the word folder. For the header, the footer and the styles I expect header1.xml, footer1.xml and styles.xml by the same rule. An alternative is to check only that each target names a part that exists. I reject it because a header relationship that leads to the footer part would satisfy that check.

The last place is the unreadable logo. The present loop tries a PNG with its width zeroed and a JPEG, and for each it expects five parts and no image/png content type. The header comment on _pngPixelSize sets the conditions: the PNG signature, at least 24 bytes and non-zero sizes. Zero height and too few bytes are therefore never tried. The count of five is also loose, since a package that lost its footer and gained a header would still have five parts.

I add both missing inputs from the same 10 by 10 picture. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, so zeroing the second group leaves a good width of 10 beside a height of 0. Taking the first 23 bytes leaves the signature and the width whole but drops the last byte of the height, which is one byte under the limit. Each of the two breaks a single condition, so a failure points at that condition, and SCOPED_TRACE names the logo concerned.

Within the loop I replace the count with the full list of part names, which is stricter and reports the surplus or missing part by name. I also ask headerLogoExtent for each logo, with and without lines, because its documented answer for anything but a readable PNG is no size. Before the damage is done, the intact picture must yield a size. Without that control, a helper that produced an unreadable PNG would make every damaged variant pass for the wrong reason. The check that lines alone still give a header keeps using zeroWidth, so that variable stays under its present name.

What these tests should pin down, then, is that each photo keeps its own bytes, that each relationship id leads to the right kind of part at the right target, and that each way of spoiling a logo leads to the same package as no logo. All of the new expectations follow from the declared contract or from values that the tests supply. The one I would look at first if something fails is the styles target, since I infer that name from the part's place under word. Nothing changes for the program itself, because all of this lives in test code.

@@ -29,20 +29,22 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed save would leave the bytes empty, and an empty logo is the same as none.
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "the PNG test picture was not encoded";
   return bytes;
 }
 
-// The same size and colour must give the same bytes on each call: a later test encodes a second 4
-// by 4 picture and expects it to equal the one packed. The result also serves as a logo in a
-// format that zipAsDocx does not take.
+// Pictures of different sizes give different bytes, since a JPEG states its size: a later test
+// packs two photos and tells them apart by that. The result also serves as a logo in a format that
+// zipAsDocx does not take.
 QByteArray jpegOf(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  // Qt may lack the JPEG plugin. Empty bytes would then pass for a photo, or for a refused logo.
+  EXPECT_TRUE(image.save(&buffer, "JPEG")) << "the JPEG test picture was not encoded";
   return bytes;
 }
 
@@ -104,8 +106,13 @@
 
 TEST(ZipAsDocxTest, EverythingGivenPacksPartsInOrder) {
   MediaEntries media;
-  media.set(QStringLiteral("word/media/hold_placeholder_1.jpg"), jpegOf(4, 4));
-  media.set(QStringLiteral("word/media/hold_placeholder_2.jpg"), jpegOf(4, 4));
+  // Two sizes, so that the files differ. With equal bytes, photos packed under each other's name
+  // would go unseen.
+  const QByteArray firstPhoto = jpegOf(4, 4);
+  const QByteArray secondPhoto = jpegOf(8, 6);
+  ASSERT_NE(firstPhoto, secondPhoto);
+  media.set(QStringLiteral("word/media/hold_placeholder_1.jpg"), firstPhoto);
+  media.set(QStringLiteral("word/media/hold_placeholder_2.jpg"), secondPhoto);
   // The same files under two spellings: media is keyed by the full path in the package, while a
   // relationship target leaves out "word/". The two must be changed together.
   const QList<ImageRel> rels{{QStringLiteral("rIdImg1"), QStringLiteral("media/hold_placeholder_1.jpg")},
@@ -130,7 +137,8 @@
                 "word/styles.xml", "word/header1.xml", "word/_rels/header1.xml.rels", "word/footer1.xml",
                 "word/media/hold_placeholder_1.jpg", "word/media/hold_placeholder_2.jpg", "word/media/pageLogo.png"}));
   EXPECT_EQ(partData(parts, "word/media/pageLogo.png"), logo);
-  EXPECT_EQ(partData(parts, "word/media/hold_placeholder_2.jpg"), jpegOf(4, 4));
+  EXPECT_EQ(partData(parts, "word/media/hold_placeholder_1.jpg"), firstPhoto);
+  EXPECT_EQ(partData(parts, "word/media/hold_placeholder_2.jpg"), secondPhoto);
 
   const QByteArray types = partData(parts, "[Content_Types].xml");
   // One unbroken string, so nothing may stand between these entries. The jpeg extension is
@@ -146,9 +154,14 @@
   EXPECT_TRUE(types.contains("header+xml\"/><Override PartName=\"/word/footer1.xml\""));
 
   auto docRels = test::parseXml(partData(parts, "word/_rels/document.xml.rels"));
-  std::vector<std::string> ids;
+  // One row per relationship: its id, its kind and its target. The ids alone would not show a
+  // header id that leads to the footer.
+  std::vector<std::vector<std::string>> relationships;
   for (pugi::xml_node rel : docRels->document_element().children()) {
-    ids.emplace_back(rel.attribute("Id").value());
+    // The kind is the last segment of the type.
+    const std::string type = rel.attribute("Type").value();
+    relationships.push_back(
+        {rel.attribute("Id").value(), type.substr(type.rfind('/') + 1), rel.attribute("Target").value()});
     // Id, Type, Target in that order.
     EXPECT_STREQ(rel.first_attribute().name(), "Id");
     EXPECT_STREQ(rel.first_attribute().next_attribute().name(), "Type");
@@ -156,7 +169,12 @@
   }
   // This order is not the order of the parts: styles come last here, but ahead of the header in
   // the package.
-  EXPECT_EQ(ids, (std::vector<std::string>{"rIdImg1", "rIdImg2", "rIdHeader1", "rIdFooter1", "rIdStyles1"}));
+  EXPECT_EQ(relationships,
+            (std::vector<std::vector<std::string>>{{"rIdImg1", "image", "media/hold_placeholder_1.jpg"},
+                                                   {"rIdImg2", "image", "media/hold_placeholder_2.jpg"},
+                                                   {"rIdHeader1", "header", "header1.xml"},
+                                                   {"rIdFooter1", "footer", "footer1.xml"},
+                                                   {"rIdStyles1", "styles", "styles.xml"}}));
   // Relationship ids are looked up per part, so the header's logo needs the header's own rels
   // file; an entry in document.xml.rels would not serve it.
   EXPECT_TRUE(partData(parts, "word/_rels/header1.xml.rels")
@@ -242,16 +260,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZipAsDocxTest, UnreadableLogoCountsAsNone) {
-  QByteArray zeroWidth = pngOf(10, 10);
+  const QByteArray readable = pngOf(10, 10);
+  // The picture is good before it is damaged, so it is the damage that makes it unreadable.
+  EXPECT_TRUE(headerLogoExtent(readable, false).has_value());
   // Bytes 16 to 19 of a PNG hold the width, after the 8-byte signature and the length and type of
-  // the first chunk. The signature is left whole.
+  // the first chunk, and bytes 20 to 23 the height. The signature is left whole.
+  QByteArray zeroWidth = readable;
   zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = '\0';
+  QByteArray zeroHeight = readable;
+  zeroHeight[20] = zeroHeight[21] = zeroHeight[22] = zeroHeight[23] = '\0';
   // The JPEG is a valid picture, but the logo is packed as pageLogo.png, so only PNG data counts.
-  for (const QByteArray& logo : {zeroWidth, jpegOf(10, 10)}) {
+  // The PNG cut short lacks the last byte of its height.
+  const std::vector<std::pair<const char*, QByteArray>> logos{{"zero width", zeroWidth},
+                                                              {"zero height", zeroHeight},
+                                                              {"cut short", readable.left(23)},
+                                                              {"jpeg", jpegOf(10, 10)}};
+  for (const auto& [what, logo] : logos) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(headerLogoExtent(logo, true).has_value());
+    EXPECT_FALSE(headerLogoExtent(logo, false).has_value());
     const auto parts = readPackage(zipAsDocx(documentXml(body()), QString(), logo, {}, {}, MediaEntries(), QString()));
     // The same five parts as with no logo at all: no header either, since there are no lines to
     // put in it.
-    EXPECT_EQ(parts.size(), 5u);
+    EXPECT_EQ(partNames(parts),
+              (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
+                                        "word/document.xml", "word/footer1.xml"}));
     EXPECT_FALSE(partData(parts, "[Content_Types].xml").contains("image/png"));
   }
   // Lines alone still give a header, without a drawing or its relationship.
